Form controls with a `disabled` attribute currently get the same default look as enabled ones. A disabled text field keeps its white background and text cursor, and a disabled button still takes the pressed look while active. Disabled inputs, text areas, selects, buttons, checkboxes and radio buttons should look greyed out, without changing size, so that users can see which controls they cannot use.

None of the form control rules here looks at the `disabled` attribute. `input` and `textarea` set a white background, a `#767676` border and `cursor: text`, and the button rule sets an `outset` border on `#efefef`. The pressed rule matches any `button:active` or `input[type=submit]:active`, so a disabled button also turns `inset`, provided the view reports it as the active element, which it probably does. A page that relies on browser defaults therefore gives no hint that a control is unusable.

This is a matter of default style, so I want to solve it in the sheet itself. I select on `[disabled]` rather than `:disabled`, because the surrounding rules already depend on attribute selectors and I would have to check whether the selector engine knows that pseudo-class. Presence of the attribute is also the right test: `disabled="false"` still disables a control in HTML. The header for the cascade says it orders sheets by origin, so a page's own normal declarations should still override these greys.

Order and specificity need care. `input[disabled]` has the same specificity as `input[type=checkbox]` and `input[type=submit]`, so whichever comes later wins. If the greyed background came after the checkbox rule, it would fill the 13px box that is meant to stay transparent. I therefore put the field rule ahead of the button and checkbox rules. Those rules then replace the background and border for their own types, and disabled buttons need a more specific rule of their own. Checkboxes and radio buttons have no border or background to grey, so `opacity: 0.5` dims whatever is drawn for them. I still have to check that the painter does not already dim them.

For the pressed look, placing the disabled rule after the `:active` rule would not be enough. The later background would win the tie, but `border-style: inset` would survive. Excluding disabled buttons with `:not([disabled])` removes the whole effect at once. It raises the specificity of the pressed rule, which is harmless because it already has to beat the plain button rule. I change only colours, cursor and opacity, so padding, border widths and therefore sizes stay as they are.

Take `<input type=submit disabled>` while it is active. Today it computes to background `#e5e5e5` with an `inset` border; with the new rules it gets `#f5f5f5`, text `#a0a0a0` and an `outset` border in `#c8c8c8`. A plain `<input disabled>` goes from white with a text cursor to `#fafafa` with the default cursor. Tests should pin down both cases, a disabled checkbox that keeps its transparent background at opacity 0.5, and an enabled active button that still turns `#e5e5e5` and `inset`.

@@ -13,6 +13,12 @@
 // come later, so their display and margin replace the ones set above. Em values resolve against
 // the element's own font size: for an h1 under a 16px parent, font-size 2em gives 32px and margin
 // 0.67em gives 0.67 × 32 = 21.44px.
+//
+// Disabled controls are greyed by the `disabled` attribute, whatever its value. `input[disabled]`
+// has the specificity of `input[type=submit]` and `input[type=checkbox]` and has to stay before
+// them: the later rules then give buttons their own colors and keep checkboxes and radio buttons
+// transparent. The pressed look excludes disabled buttons with :not([disabled]), since a rule that
+// only set their colors would leave them the inset border.
 constexpr wchar_t kDefaultSheet[] = LR"css(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset, h1, h2, h3, h4, h5, h6,
 noframes, ol, p, ul, center, dir, hr, menu, pre, header, footer, nav, section, article, aside, main, figure,
@@ -70,17 +76,25 @@
 }
 input { padding: 1px 2px; border: 2px inset #767676; background-color: white; cursor: text }
 textarea { padding: 2px; border: 1px solid #767676; background-color: white; white-space: pre-wrap; font-family: monospace; cursor: text }
+input[disabled], textarea[disabled], select[disabled] {
+  color: #545454; background-color: #fafafa; border-color: #c8c8c8; cursor: default
+}
 button, input[type=button], input[type=submit], input[type=reset] {
   padding: 1px 6px; border: 2px outset #767676; background-color: #efefef; text-align: center; cursor: default;
   box-sizing: border-box
 }
-button:active, input[type=button]:active, input[type=submit]:active, input[type=reset]:active {
+button[disabled], input[type=button][disabled], input[type=submit][disabled], input[type=reset][disabled] {
+  color: #a0a0a0; background-color: #f5f5f5; border-color: #c8c8c8
+}
+button:not([disabled]):active, input[type=button]:not([disabled]):active,
+input[type=submit]:not([disabled]):active, input[type=reset]:not([disabled]):active {
   background-color: #e5e5e5; border-style: inset
 }
 input[type=checkbox], input[type=radio] {
   margin: 3px 3px 3px 4px; padding: 0; border: none; width: 13px; height: 13px; background-color: transparent; cursor: default
 }
 input[type=radio] { margin: 3px 3px 0 5px }
+input[type=checkbox][disabled], input[type=radio][disabled] { opacity: 0.5 }
 select { padding: 0; border: 1px solid #767676; border-radius: 0; box-sizing: border-box; background-color: white; cursor: default }
 fieldset { margin: 0 2px; padding: 0.35em 0.75em 0.625em; border: 2px groove #c0c0c0 }
 legend { padding: 0 2px }
